The strip-versus-global test can pass on broken output. A NaN in either run's analysis or sigma coefficients counts as agreement. An infinity in the global analysis widens the allowance for its variable and level without limit, and so does an infinity shared by both runs in a coefficient record. Any value that is not finite should fail the test, and it should leave the yardstick for its neighbours alone. Failure messages should show enough digits to read tiny coefficients. The comparison rules also need quick checks of their own on hand-picked numbers, because the full chain only exercises agreement.

The test exists to show that strip runs and a global run give the same analysis and the same sigma files, so its worth rests on the code that decides whether two numbers agree. That decision is made in two places: `compare_rows` for the grids and an inline loop for the coefficient records. Both are written as if every number were finite, and neither says so or checks it.

In `compare_rows`, a pair is skipped when `a == b`. Otherwise it goes into a ratio, and it counts as beyond the tolerance when `ratio > 1`. If either side is NaN, the equality is false, the ratio is NaN, and `ratio > 1` is false as well. The pair raises `differing` but never `beyond`, and the expectation is on `beyond` alone. `std::max(c.worst, ratio)` returns its first argument when the second is NaN, so the printed worst figure gives no hint either.

Take a strip value of NaN against a global value of 285, with a scale of 300. The allowance is 3e-4, the ratio is NaN, `beyond` stays 0 and the test passes. With the new comparison the same pair raises `not_finite` to 1, and the message names the member, level, row, variable and longitude along with both values.

Infinity is the subtler case because it damages the yardstick. `scales` takes the largest absolute value of each variable at each level, so one infinity in the global analysis makes that scale infinite. Every finite difference at that variable and level then divides to a ratio of 0. A strip that is wrong by 50 there passes, and if both runs hold the infinity in the same place, `a == b` skips that pair too.

The coefficient loop has the same hole. Suppose both records are infinity, 1000 and then a last coefficient that is 2 from the strips and 1 from the global run. Today `big` is infinite, the infinite pair gives a NaN that `std::max` drops, `diff` is 1 and the ratio is 0, so `EXPECT_LE` is satisfied. With the new rules the allowance comes from 1000 and is about 1e-3, so the last coefficient is beyond it and the first is reported as not finite.

I could put an `isfinite` expectation in front of each loop and leave the arithmetic alone. That would catch the bad value, but the allowance would still be infinite for its neighbours, and the rules would remain written out twice. I prefer one function, `compare_value`, which takes a pair and an allowance and records the outcome in a `comparison`. The grid loop and the coefficient loop both feed it, so they cannot drift apart in how they treat odd values.

The finite check has to come before the equality test in that function, because two equal infinities would otherwise leave through the early return. I keep `not_finite` separate from `beyond` instead of merging them, since a difference and a broken number point to different faults. `differing` and `worst` then describe finite pairs only, which keeps the printed summary meaningful.

The yardsticks change to match. `scales` and the new `compare_coefficients` both skip values that are not finite when they look for the largest magnitude. For finite data this selects exactly the same maximum as before, and the tolerances themselves stay at 1e-6. A grid scale or a coefficient record that is zero throughout still gives a zero allowance, so any nonzero difference divides to infinity and counts as beyond, as the explicit `INFINITY` branch does for coefficients now.

One small numerical shift is worth noting. The coefficient loop subtracts in 32-bit reals today, while `compare_value` subtracts in doubles. For two nearby floats the 32-bit subtraction is already exact, and elsewhere it moves the difference only by its own rounding, some 6e-8 relative. That cannot matter except for a ratio sitting almost exactly on 1.

The messages need care because the coefficient path now shares them. The grid message uses `std::to_string`, which prints six decimals, so a coefficient of around 1e-7 would appear as 0.000000 on both sides. I format with `%.9g` instead, which is enough to tell any two 32-bit values apart. The message also gives the allowance, which stands in for the largest coefficient that the record message prints now. The place is supplied as a callable, so the text is built only for the first value reported in each category and not for every grid point.

The check that the analysis moved the background has a related weakness. An infinite analysis value over a finite background and with a finite scale would count as moved, which is no evidence of a sound analysis. Requiring `a - b` to be finite removes that. The threshold of half the values is unchanged, and for finite output the count is the same.

The end-to-end run shows only that good output passes. It cannot show that bad output fails, and that is how the NaN gap stays unnoticed. I therefore want small tests that call the comparison directly. They need no program run and no files, so they cost almost nothing, and they only use numbers whose results follow from the arithmetic.

The first pins the boundary: with an allowance of 0.5, 2.5 against 2 gives a ratio of exactly 1 and is accepted, while 3 against 2 is beyond and its message is checked in full. The second feeds NaN and both infinities on the left, on the right and on both sides, and expects three counts each time with `beyond` and `worst` untouched. The third covers the record yardstick, including the shared infinity above and an all-zero record.

I considered a control that cuts a strip without its halo rows and expects a mismatch. That would test the sensitivity claim more directly, but it depends on how the analysis program treats a background that is too short, and it may well refuse one. That still has to be checked, so I keep to the comparison itself. The remaining assumption is that the present programs write only finite values for this cycle, which is probably so for a fixture of this kind, and the test should insist on it anyway.

@@ -48,14 +48,15 @@
 // grids compared above; rounding differences of single grid values reach a
 // coefficient scaled down by the transform's weights, and its own rounding
 // to 32 bits adds a unit of its last place.  So each coefficient record is
-// measured against its largest coefficient, with the same 1e-6.
+// measured against its largest finite coefficient, with the same 1e-6.
 constexpr double SIGMA_TOL = 1e-6;
 
 struct strip {
   int psouth, pnorth;
 };
 
-// Largest |value| of every variable at every level of a grid, all members.
+// Largest finite |value| of every variable at every level of a grid, all
+// members.  An infinite scale would allow its level any difference.
 da::farray<double, 2> scales(const fixture::grid_file& g) {
   da::farray<double, 2> s(da::range(1, 4), da::range(1, gt::LEVS));
   s.fill(0.0);
@@ -64,16 +65,50 @@
       for (int j = g.south; j <= g.north; ++j)
         for (int v = 1; v <= 4; ++v)
           for (int i = 1; i <= gt::LONF; ++i)
-            s(v, k) = std::max(s(v, k), double(std::fabs(g.values(i, v, j, k, m))));
+            if (std::isfinite(g.values(i, v, j, k, m)))
+              s(v, k) = std::max(s(v, k), double(std::fabs(g.values(i, v, j, k, m))));
   return s;
 }
 
 struct comparison {
-  long differing = 0;  // values not bit for bit equal
-  long beyond = 0;     // values beyond the tolerance
-  double worst = 0;    // largest |a - b| / allowance
-  std::string first_beyond;
+  long differing = 0;   // pairs of finite values that are not equal
+  long beyond = 0;      // those of them beyond the tolerance
+  long not_finite = 0;  // pairs with a NaN or an infinity on either side
+  double worst = 0;     // largest |a - b| / allowance of the finite pairs
+  std::string first_beyond, first_not_finite;
 };
+
+// A value in the digits that tell a 32-bit real from its neighbours.
+std::string digits(double x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", x);
+  return buf;
+}
+
+// Takes one pair of values into c: a of the strips, b of the global run.
+// where() names their place; it is called only for a pair to be reported.
+template <class Where>
+void compare_value(double a, double b, double allow, const Where& where, comparison& c) {
+  const auto report = [&] {
+    return where() + ": strip " + digits(a) + " global " + digits(b) + ", allowed " + digits(allow);
+  };
+  // Before anything else: a NaN is never greater than the allowance, and an
+  // infinity equals itself, so both would pass the tests below.
+  if (!std::isfinite(a) || !std::isfinite(b)) {
+    if (c.not_finite++ == 0) c.first_not_finite = report();
+    return;
+  }
+  if (a == b) return;
+  ++c.differing;
+  const double ratio = std::fabs(a - b) / allow;
+  c.worst = std::max(c.worst, ratio);
+  if (ratio > 1 && c.beyond++ == 0) c.first_beyond = report();
+}
+
+void expect_within(const comparison& c, const std::string& what) {
+  EXPECT_EQ(c.not_finite, 0) << what << ", first value not finite: " << c.first_not_finite;
+  EXPECT_EQ(c.beyond, 0) << what << ", first value beyond: " << c.first_beyond;
+}
 
 // Compares rows part.south..part.north of the strip grid part with the same
 // rows of the global grid whole.
@@ -84,17 +119,13 @@
       for (int j = part.south; j <= part.north; ++j)
         for (int v = 1; v <= 4; ++v)
           for (int i = 1; i <= gt::LONF; ++i) {
-            const double a = part.values(i, v, j, k, m), b = whole.values(i, v, j, k, m);
-            if (a == b) continue;
-            ++c.differing;
-            const double allow = REL_TOL * scale(v, k);
-            const double ratio = std::fabs(a - b) / allow;
-            c.worst = std::max(c.worst, ratio);
-            if (ratio > 1 && c.beyond++ == 0)
-              c.first_beyond = "member " + std::to_string(m) + " level " + std::to_string(k) +
-                               " row " + std::to_string(j) + " variable " + gt::TYPEOF[v - 1] +
-                               " longitude " + std::to_string(i) + ": strip " + std::to_string(a) +
-                               " global " + std::to_string(b);
+            const auto where = [&] {
+              return "member " + std::to_string(m) + " level " + std::to_string(k) + " row " +
+                     std::to_string(j) + " variable " + gt::TYPEOF[v - 1] + " longitude " +
+                     std::to_string(i);
+            };
+            compare_value(part.values(i, v, j, k, m), whole.values(i, v, j, k, m),
+                          REL_TOL * scale(v, k), where, c);
           }
 }
 
@@ -116,6 +147,70 @@
     std::memcpy(&v[n], &u, 4);
   }
   return v;
+}
+
+// Compares two coefficient records of one length, a from the strips and b from
+// the global run, by the largest finite |coefficient| of b.
+comparison compare_coefficients(const std::vector<float>& a, const std::vector<float>& b) {
+  double big = 0;
+  for (float x : b)
+    if (std::isfinite(x)) big = std::max(big, double(std::fabs(x)));
+  comparison c;
+  for (std::size_t q = 0; q < a.size(); ++q)
+    compare_value(a[q], b[q], SIGMA_TOL * big,
+                  [&] { return "coefficient " + std::to_string(q + 1); }, c);
+  return c;
+}
+
+// The comparison itself, on numbers chosen by hand: the runs below show only
+// that it lets equal analyses pass, these that it stops others.
+TEST(StripComparison, CountsWhatIsBeyondTheAllowance) {
+  const auto here = [] { return std::string("here"); };
+  comparison c;
+  compare_value(2.0, 2.0, 0.5, here, c);
+  compare_value(2.5, 2.0, 0.5, here, c);  // the whole allowance, still within
+  EXPECT_EQ(c.differing, 1);
+  EXPECT_EQ(c.beyond, 0) << c.first_beyond;
+  EXPECT_EQ(c.worst, 1.0);
+  compare_value(3.0, 2.0, 0.5, here, c);
+  compare_value(0.0, 2.0, 0.5, here, c);
+  EXPECT_EQ(c.differing, 3);
+  EXPECT_EQ(c.beyond, 2);
+  EXPECT_EQ(c.worst, 4.0);
+  EXPECT_EQ(c.first_beyond, "here: strip 3 global 2, allowed 0.5");
+  EXPECT_EQ(c.not_finite, 0);
+}
+
+TEST(StripComparison, RefusesValuesThatAreNotFinite) {
+  const auto here = [] { return std::string("here"); };
+  for (const double x : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+    SCOPED_TRACE(digits(x));
+    comparison c;
+    compare_value(x, 1.0, 0.5, here, c);
+    compare_value(1.0, x, 0.5, here, c);
+    compare_value(x, x, 0.5, here, c);
+    EXPECT_EQ(c.not_finite, 3);
+    EXPECT_EQ(c.beyond, 0);
+    EXPECT_EQ(c.worst, 0.0);
+    EXPECT_FALSE(c.first_not_finite.empty());
+  }
+}
+
+TEST(StripComparison, MeasuresARecordByItsLargestFiniteCoefficient) {
+  const std::vector<float> b = {1000.0f, 0.0f, -1.0f};
+  const comparison within = compare_coefficients({1000.0f, 0.0005f, -1.0f}, b);
+  EXPECT_EQ(within.differing, 1);
+  EXPECT_EQ(within.beyond, 0) << within.first_beyond;
+  const comparison past = compare_coefficients({1000.0f, 0.002f, -1.0f}, b);
+  EXPECT_EQ(past.beyond, 1);
+  // An infinity in both records does not excuse the coefficients beside it.
+  const comparison shared =
+      compare_coefficients({INFINITY, 1000.0f, 2.0f}, {INFINITY, 1000.0f, 1.0f});
+  EXPECT_EQ(shared.not_finite, 1);
+  EXPECT_EQ(shared.beyond, 1);
+  // A record of zeros allows no difference at all.
+  const comparison zeros = compare_coefficients({0.0f, 1e-30f}, {0.0f, 0.0f});
+  EXPECT_EQ(zeros.beyond, 1);
 }
 
 TEST(StripRuns, ShareOutTheGlobeWithTheGlobalRunsAnalysis) {
@@ -190,8 +285,8 @@
     compare_rows(part, whole, scale, ca);
     compare_rows(part_mean, whole_mean, scale, cm);
   }
-  EXPECT_EQ(ca.beyond, 0) << ca.first_beyond;
-  EXPECT_EQ(cm.beyond, 0) << cm.first_beyond;
+  expect_within(ca, "analysis");
+  expect_within(cm, "mean");
   std::printf("analysis: %ld values differ, worst %.3g of the tolerance; mean: %ld, %.3g\n",
               ca.differing, ca.worst, cm.differing, cm.worst);
 
@@ -204,7 +299,7 @@
         for (int v = 1; v <= 4; ++v)
           for (int i = 1; i <= gt::LONF; ++i) {
             const double a = whole.values(i, v, j, k, m), b = background.values(i, v, j, k, m);
-            if (std::fabs(a - b) > 1e3 * REL_TOL * scale(v, k)) ++moved;
+            if (std::isfinite(a - b) && std::fabs(a - b) > 1e3 * REL_TOL * scale(v, k)) ++moved;
           }
   EXPECT_GT(moved, static_cast<long>(whole.values.size()) / 2);
   std::printf("%ld of %zu values moved by the analysis\n", moved, whole.values.size());
@@ -240,16 +335,9 @@
     EXPECT_EQ(a[1], b[1]);
     for (std::size_t r = 2; r < a.size(); ++r) {
       ASSERT_EQ(a[r].size(), b[r].size());
-      const auto fa = be_floats(a[r]), fb = be_floats(b[r]);
-      double big = 0;
-      for (float x : fb) big = std::max(big, double(std::fabs(x)));
-      double diff = 0;
-      for (std::size_t q = 0; q < fa.size(); ++q)
-        diff = std::max(diff, double(std::fabs(fa[q] - fb[q])));
-      const double ratio = big > 0 ? diff / (SIGMA_TOL * big) : (diff > 0 ? INFINITY : 0);
-      worst = std::max(worst, ratio);
-      EXPECT_LE(ratio, 1.0) << "record " << r + 1 << ": largest difference " << diff
-                            << ", largest coefficient " << big;
+      const comparison c = compare_coefficients(be_floats(a[r]), be_floats(b[r]));
+      worst = std::max(worst, c.worst);
+      expect_within(c, "record " + std::to_string(r + 1));
     }
   }
   std::printf("sigma files: worst %.3g of the tolerance\n", worst);
